The system colour code keeps each colour and its brush in two separate arrays that share an index. As a result, the index cast is repeated at every access, storing a colour masks it twice, and callers of the store helper must remember to check the range first. Please simplify this so that a colour and its brush are held together, and the range check and cast for a caller's index are in one place. Colours, brush handles, skipped indexes and listener calls must stay as they are, because painting code throughout the program relies on them.

The state behind the system colours is a `SysColors` with two parallel arrays, `colours` and `brushes`, plus the listener. Nothing in the types says that position 5 of one array belongs to position 5 of the other. That link exists only because every function uses the same index for both, and each of them has to write `std::size_t(index)` to do so.

The range rule is also spread out. `InTable` answers whether an index is valid, but it does not give access to anything, so a caller tests first and then indexes separately. `Store` carries a comment saying that its index must already be checked with `InTable`. That is a precondition the compiler cannot enforce, and a new caller who misses the comment would write outside the arrays.

There are smaller repetitions of the same origin. `Store` computes `colour & 0xFFFFFF` once for the table and once for the brush. `GetSysColorBrush` checks the index and then calls `GetSysColor`, which checks it again. None of this gives a wrong result today, but the code is longer than its job needs, and the reader has to confirm that the copies agree.

I want one small struct, `ColorEntry`, that holds a colour and the brush made for it, and one array of these in `SysColors`. Storing a colour then becomes a member function of the entry. It needs no index, so the precondition disappears: whoever holds an entry already has a valid one. The mask is applied once, and the brush takes its value from the stored colour, so the two cannot be given different values there.

`FindEntry` replaces `InTable`. It returns a pointer to the entry, or null when the index is negative or not below `kSysColorCount`, which is the same range as before. This follows the convention that `gdi::FindBrush` already sets, where a lookup answers a pointer and the caller tests it in an `if`. The check and the cast now sit in the only function that turns a caller's index into storage.

I considered keeping the two arrays and only adding a helper that does the cast. That would shorten a few expressions, but the arrays would still be tied together by convention, and `Store` would still need an index checked by someone else. Moving the existing functions into `SysColors` unchanged has the same drawback. Joining the data is what makes the other simplifications follow.

The joined entries do cost something in two places. `colours` can be initialised directly from `kClassicColors` today, while an array of entries needs a constructor that copies the colours in. I assign `colour` directly there instead of calling `Store`, because no brush exists yet and a lookup in the object table during construction would be pointless. The classic table is `constexpr`, so it is ready even when `State` is first called from another file's static initialiser.

The other place is `ResetSysColors`, which compares the whole colour array with `kClassicColors` and returns early when they are equal. With entries I walk the table, store only the colours that differ, and remember whether there was one. The listener is called after the loop, and only if something changed, so it still sees the finished table and still runs at most once. Today a reset rewrites every colour as soon as one differs. Skipping the equal ones gives the same outcome, since `Store` always sets the brush together with the table. The one exception would be other code writing to a system brush's `lbColor` directly. That would already break the promise that the brush follows the colour, and I consider it unlikely.

As an example, take `SetSysColors` with a count of 1, the index `COLOR_BACKGROUND` and the colour 0xFF0000FF, after the brush for that index has been handed out. At present `InTable` accepts the index, `Store` masks the value to 0x000000FF for `colours`, masks it again for `lbColor`, and the listener runs once. With the entries, `FindEntry` returns the entry, `Store` masks the value to 0x000000FF once, and `lbColor` is set from that. The listener again runs once. A following `ResetSysColors` finds that this colour differs from RGB(0, 128, 128), puts the classic value back in entry and brush, and notifies; a second reset finds no difference and stays silent.

For a bad index, take -1. `GetSysColor(-1)` gives 0 and `GetSysColorBrush(-1)` gives null today, both through `InTable`. Afterwards `FindEntry(-1)` is null, and the two functions answer 0 and null from that. This matters in practice, because the painter passes `int(value) - 1` to `GetSysColorBrush`, so a value of 0 arrives as -1. In `SetSysColors` such an index is still skipped, and the rest of the call goes on.

Brush handles have to stay stable, since callers keep them. The entry stores the handle on the first request exactly as the array slot does now, and the brush is marked `Stock` at the same moment. The entries live in a fixed-size array inside a function-local static, so a pointer from `FindEntry` stays valid while `CreateSolidBrush` runs. When no brush has been made, `Store` passes a null handle to `gdi::FindBrush`, which is what happens today as well.

A few comments and names must move with the code. The opening comment speaks of `Store` and of a brush per index, so it has to describe the entry instead. The `ColorTable` alias would be left with a single use, so I spell out the array type at `kClassicColors`. I also reword the comment above that table, because it calls the values entries and that word now means something else. The public functions keep their signatures, so no caller has to change.

The existing tests already use the listener, `SetSysColors` and `ResetSysColors`, and should pass untouched. What deserves pinning down is the behaviour closest to the rewritten lines. A brush fetched before a change should keep its handle and show the new colour, then show the classic one after a reset. A reset with several changed colours should notify once, and a reset with none should not notify. The indexes -1 and `kSysColorCount` should give 0 and a null brush.

@@ -1,6 +1,6 @@
 /*
- * Keeps the system colours, one lazily made brush per index and a change listener in a single
- * shared SysColors. Colour changes go through Store, which updates the table and recolours a brush
+ * Keeps one ColorEntry per index, a colour with its lazily made brush, and a change listener in a
+ * single shared SysColors. Colour changes go through ColorEntry::Store, which recolours a brush
  * already handed out, so callers can keep their handles. The listener runs after the last Store of
  * a call and so sees the finished table.
  */
@@ -13,11 +13,9 @@
 namespace win {
 namespace {
 
-using ColorTable = std::array<COLORREF, kSysColorCount>;
-
-// Entries are found by position, so their order must match the COLOR_ values; the filler at 25
+// Colours are found by position, so their order must match the COLOR_ values; the filler at 25
 // keeps COLOR_HOTLIGHT at 26.
-constexpr ColorTable kClassicColors = {
+constexpr std::array<COLORREF, kSysColorCount> kClassicColors = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -51,9 +49,25 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// One system colour and its brush, which is null until GetSysColorBrush is first asked for it.
+struct ColorEntry {
+  COLORREF colour = 0;
+  HBRUSH brush = nullptr;
+
+  // The mask drops the top byte, so 0xFF0000FF is stored as 0x000000FF, in both entry and brush.
+  void Store(COLORREF value) {
+    colour = value & 0xFFFFFF;
+    if (gdi::BrushObject* object = gdi::FindBrush(brush)) object->info.lbColor = colour;
+  }
+};
+
 struct SysColors {
-  ColorTable colours = kClassicColors;
-  std::array<HBRUSH, kSysColorCount> brushes{};
+  // Starts with the classic colours; there is no brush to recolour yet, so Store is not needed.
+  SysColors() {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].colour = kClassicColors[i];
+  }
+
+  std::array<ColorEntry, kSysColorCount> entries;
   std::function<void()> listener;
 };
 
@@ -64,16 +78,10 @@
   return state;
 }
 
-bool InTable(int index) { return index >= 0 && index < kSysColorCount; }
-
-// Needs an index already checked with InTable. The mask drops the top byte, so 0xFF0000FF is
-// stored as 0x000000FF, in both table and brush.
-void Store(int index, COLORREF colour) {
-  SysColors& s = State();
-  s.colours[std::size_t(index)] = colour & 0xFFFFFF;
-  if (gdi::BrushObject* brush = gdi::FindBrush(s.brushes[std::size_t(index)])) {
-    brush->info.lbColor = colour & 0xFFFFFF;
-  }
+// The entry of a COLOR_ index, or null for an index outside the table.
+ColorEntry* FindEntry(int index) {
+  if (index < 0 || index >= kSysColorCount) return nullptr;
+  return &State().entries[std::size_t(index)];
 }
 
 // The test matters because calling an empty std::function throws.
@@ -83,18 +91,20 @@
 
 }  // namespace
 
-DWORD GetSysColor(int index) { return InTable(index) ? State().colours[std::size_t(index)] : 0; }
+DWORD GetSysColor(int index) {
+  const ColorEntry* entry = FindEntry(index);
+  return entry ? entry->colour : 0;
+}
 
 HBRUSH GetSysColorBrush(int index) {
-  if (!InTable(index)) return nullptr;
-  HBRUSH& brush = State().brushes[std::size_t(index)];
-  // Made on first request; the reference stores the handle in the table, so later calls return the
-  // same one.
-  if (!brush) {
-    brush = CreateSolidBrush(GetSysColor(index));
-    gdi::FindBrush(brush)->Stock = true;
+  ColorEntry* entry = FindEntry(index);
+  if (!entry) return nullptr;
+  // Made on first request and kept in the entry, so later calls return the same handle.
+  if (!entry->brush) {
+    entry->brush = CreateSolidBrush(entry->colour);
+    gdi::FindBrush(entry->brush)->Stock = true;
   }
-  return brush;
+  return entry->brush;
 }
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colours) {
@@ -102,7 +112,7 @@
   // still notifies.
   if (count < 0 || (count > 0 && (!indexes || !colours))) return FALSE;
   for (int i = 0; i < count; ++i) {
-    if (InTable(indexes[i])) Store(indexes[i], colours[i]);
+    if (ColorEntry* entry = FindEntry(indexes[i])) entry->Store(colours[i]);
   }
   Notify();
   return TRUE;
@@ -111,9 +121,14 @@
 namespace gdi {
 
 void ResetSysColors() {
-  if (State().colours == kClassicColors) return;
-  for (int i = 0; i < kSysColorCount; ++i) Store(i, kClassicColors[std::size_t(i)]);
-  Notify();
+  bool changed = false;
+  for (std::size_t i = 0; i < kClassicColors.size(); ++i) {
+    ColorEntry& entry = State().entries[i];
+    if (entry.colour == kClassicColors[i]) continue;
+    entry.Store(kClassicColors[i]);
+    changed = true;
+  }
+  if (changed) Notify();
 }
 
 void SetSysColorChangeListener(std::function<void()> listener) {
